The game frames benchmark reports one allocation average over every frame of a run. A single frame that allocates is divided by thousands of quiet ones and barely shows, and nothing tells whether it came from normal play, the pause after a lock or the game-over state. Please report, for each of these three situations, the share of frames spent in it, the allocations per frame and the most allocations made by any one frame. The existing counters should keep their names and meaning, so that earlier results can still be compared.

The loop in `BM_GameFrames` takes `AllocCounter_Total()` before and after `Game_FrameBody` and adds the difference to one `allocations` sum. At the end that sum is divided by `frames` and reported as `allocations_per_frame`. This average is the wrong shape for its most likely question, which is whether the game allocates at all once it runs, and if so, when. The loop knows the answer for each frame at the moment it takes the difference, and then loses it in the sum.

A small example shows the loss. Suppose a run has 1000 frames and one of them makes 3 allocations while the others make none. The present lines report `allocations_per_frame` as 0.003. They report the same 0.003 for three frames with one allocation each, and neither result says what the game was doing at the time. If the frame with 3 allocations falls in the post-lock pause, the new counters show `pause_allocations_most` as 3, while `play_allocations_most` and `over_allocations_most` are 0. With 200 pause frames in that run, `pause_allocations_per_frame` is 3 / 200, or 0.015.

The situations to tell apart are already in the game record. `Flag_GameOver` says that play has ended and every rule stops, and `Flag_Pause` says that the post-lock pause is running. Everything else counts as play. I test `Flag_GameOver` first, because once the game has ended a pause flag that happens to be up as well means nothing. With this order each frame belongs to exactly one phase, so the three frame shares add up to 1 apart from rounding, as long as at least one frame ran.

The phase has to be read before `Game_FrameBody`, not after it. The body can change both flags, and the work it does follows from the state it starts in. The frame that locks a block and thereby starts the pause therefore counts as play, which is where the cost of the lock belongs. Reading the phase before the first `AllocCounter_Total()` call also keeps the classification outside the counted window, although two flag tests allocate nothing anyway.

The frame share matters for reading the speed figure too. `frames_per_second` covers all frames, including those spent after game over until the pad script happens to leave the scene. If 1000 frames split into 700 of play, 200 of pause and 100 after game over, the new shares are 0.7, 0.2 and 0.1. A reader can then see that a change in the rate may come from a different mix of frames and not from faster code. I do not try to time each phase separately. That would need a clock read around every frame, and for a frame body that draws to a scripted kit those reads could distort the result.

Another way would be a separate benchmark for each phase. The game would then have to be held in a pause or in the game-over state artificially, and it would no longer be whole play. Registering arguments on `BM_GameFrames` would also change its reported name, which could break a comparison with saved results. Extra counters on the same run avoid both problems. `frames_per_second`, `allocations_per_frame` and `games` keep their names and formulas, and the `allocations` sum still receives the same difference for every frame.

A phase may get no frames at all, for example when the benchmark library makes a very short trial run that never reaches a game over. The per-phase average then divides by 1 instead of 0, in the same way as the present `frames ? frames : 1`, and all three counters of that phase are 0. The frame share guards its own divisor likewise. A share of 0 also warns the reader that the zero allocations beside it were never put to the test.

The tallies live in a plain array inside the function, so they start from zero each time the library calls it, and recording a frame allocates nothing. The counter names are built from strings, which may allocate, but this happens only after the loop has ended and the last difference has been taken. The extra work inside the timed loop is two flag tests, two additions and a maximum per frame. That is small, but it is not zero, so a tiny shift in `frames_per_second` against older numbers is possible.

A check of the result should pin down that the three frame shares sum to 1 within rounding. It should also confirm that the per-phase averages, weighted by those shares, give back `allocations_per_frame`, and that no phase has an average above its own maximum. The comment at the top describes a single allocation figure, so it needs a sentence about the split by phase.

@@ -1,5 +1,6 @@
 // Whole play through the scripted kit: how many game frames a second, and how many heap
-// allocations a frame once the game runs.
+// allocations a frame once the game runs. The allocations are also reported apart for play,
+// the post-lock pause and the time after game over, with the worst single frame of each.
 #include "bench/alloc_counter.h"
 #include "main/scenes.h"
 #include "main/scene_state.h"
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -43,21 +46,64 @@
     Game_FrameBody(game); // title: Z alone starts the game
 }
 
+// What the game is doing as a frame begins.
+enum FramePhase { Phase_Play, Phase_Pause, Phase_Over, Phase_Count };
+
+// Counter name prefixes, in the order of FramePhase.
+const char* const PhaseNames[Phase_Count] = {"play", "pause", "over"};
+
+// Game over comes first: every rule has stopped then, whatever the pause flag says.
+FramePhase PhaseOf(const BlocksGame& game)
+{
+    if (game.Flag_GameOver) {
+        return Phase_Over;
+    }
+    return game.Flag_Pause ? Phase_Pause : Phase_Play;
+}
+
+struct PhaseTally {
+    std::uint64_t frames = 0;
+    std::uint64_t allocations = 0;
+    std::uint64_t most = 0; // allocations of the worst single frame
+    void Add(std::uint64_t made)
+    {
+        ++frames;
+        allocations += made;
+        most = std::max(most, made);
+    }
+};
+
+// Three counters a phase; all of them are 0 for a phase the run never reached.
+void ReportPhases(benchmark::State& state, const PhaseTally (&tallies)[Phase_Count], std::uint64_t frames)
+{
+    for (int phase = 0; phase < Phase_Count; ++phase) {
+        const PhaseTally& tally = tallies[phase];
+        const std::string name = PhaseNames[phase];
+        state.counters[name + "_frames_share"] = static_cast<double>(tally.frames) / static_cast<double>(frames ? frames : 1);
+        state.counters[name + "_allocations_per_frame"] = static_cast<double>(tally.allocations) / static_cast<double>(tally.frames ? tally.frames : 1);
+        state.counters[name + "_allocations_most"] = static_cast<double>(tally.most);
+    }
+}
+
 void BM_GameFrames(benchmark::State& state)
 {
     static BlocksGame game;
     Kit_SeedRandom(1);
     StartGame(game);
     PadScript script;
+    PhaseTally tallies[Phase_Count];
     std::uint64_t frames = 0;
     std::uint64_t games = 0;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         ScriptedKit_SetPad(script.Next());
         ScriptedKit_BeginFrame();
+        const FramePhase phase = PhaseOf(game); // before the body, which may change it
         const std::uint64_t before = AllocCounter_Total();
         Game_FrameBody(game);
-        allocations += AllocCounter_Total() - before;
+        const std::uint64_t made = AllocCounter_Total() - before;
+        allocations += made;
+        tallies[phase].Add(made);
         ++frames;
         if (Scene != Scene_Game) {
             state.PauseTiming();
@@ -69,6 +115,7 @@
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1);
     state.counters["games"] = static_cast<double>(games);
+    ReportPhases(state, tallies, frames);
 }
 BENCHMARK(BM_GameFrames)->MinTime(2.0);
 
